The audit trail is the record of who did what, but its tests leave several of its documented rules unchecked. A row should vanish when its transaction rolls back, unless it was written on its own. A row should read back with all it was given, including the login a service acted for. Failed token revokes should carry their error number, and the time range and the last page should end where they claim. The running failure totals should survive a flush. Please cover these cases without weakening any present check, because an unnoticed regression would make the trail misleading.

The audit trail makes two kinds of promise: what a query returns, and when a row exists at all. The present checks lean towards the first kind. They write rows, page through them and count them. The second kind is what makes the trail trustworthy as evidence, and it is stated in the audit header: a change's row is there exactly when the change committed, and an attempt that failed is written in a transaction of its own. I want tests that hold the code to that.

The most important gap is rollback. WriteAudit writes in the current transaction context, and RunTransactional rolls its root context back when the body raises. So a row written before the error must disappear with the change it describes. WriteAuditAlone is documented as apart from any context, so its row must remain. Calling both inside one failing transaction separates the two behaviours in a single case, and the surviving row's method tells me which call wrote it.

The order of those two calls matters. SQLite admits one writer at a time, so a separate transaction started after the context has written would wait for a lock that the same thread holds, and WriteAuditAlone logs a failure instead of raising it. The test would then fail after a wait, for a reason that has nothing to do with the rule. I therefore write the standalone row first, while the context has not yet used the database. The comment in the test says so, because swapping the two lines looks harmless.

An error is not the only way to lose a transaction. A root context whose last vote is abort also rolls back, even though the body returns normally. I add that case beside the failing one, and then the plain successful case, which must leave exactly one TSDOM.SaveNode row. Without the successful case, a WriteAudit that never wrote anything would satisfy both rollback checks.

The next gap is the content of a row. The paging test fills in a tree type, a tree identifier and summarised arguments, but no node, error number, detail or acted-for login. I write one entry with every field set and one with only a login and a method. Reading both back shows that set values survive and that unset optionals stay unset instead of turning into zero. A zero there would be wrong information, since the trail would name a tree that the call never touched.

The two entries also cover the time stamp. The full entry carries a fixed time in 2020, and the bare one leaves it empty, which the header describes as set when written. I take NowUtcMicros before and after the write and require the stamp to lie between them. The format has a fixed width, so comparing the texts is the same as comparing the times, and no sleep or tolerance is needed. It also fixes the order of the result: the bare row is newer and comes first.

Attribution has a subtle side. A service account can act for somebody, and the login filter is documented to match either the caller or the login acted for. With the full entry written by service for ann, filtering on ann and on service must both find that row. Who must give "service for ann" for it and plain "bob" for the bare one. The method filter ignores case, so I query it as tsdom.checkout, since a query in the stored spelling could not show that.

The token test already checks that two Tokens.Revoke rows exist and that the newest one failed. It does not check the error number, so a row that said failed without saying why would pass. The second revoke raises TokenNotFound, so row 0 must carry that number, while row 1 must have the ok outcome and no number. The same test runs with no signed-in caller, so each row should stand under what ActorLogin returns. I compare with that function and do not repeat its text as a literal.

The time range needs a sharper example. The present case filters ann's rows between 2020-01-03 and 2020-01-07, and ann has rows only on days 2, 4 and 6. No row of hers falls on either bound, so the count of 2 would be the same if until were inclusive. Dropping the login and using 2020-01-04T00:00:00 to 2020-01-06T00:00:00 puts a row exactly on each bound. The right answer is days 5 and 4, newest first. An inclusive until would give three rows, and an exclusive since would give one.

Paging has a similar blind spot. Tree 7 has four rows, and a page size of 3 splits them unevenly, so the final page is never full. A page size of 4 makes the first page hold all four rows, and more must still be false. An implementation that set more whenever a page is full would pass the uneven split and fail here. The page after that must be empty and must also not promise another. Both checks reuse the filter f, which already selects tree 7.

For failures without an identity, the last present check confirms that nothing is pending once everything is flushed. Flushing forgets the pending counts, but Totals is described as running since the start and RowsWritten is a counter of the same object, so they must keep their values. The notes in that test are 40 and 7 failed attempts, one more failed attempt in the next minute, and 10 refused ones, which gives 48 failed and 10 refused. The two flushes that write anything write 4 rows and then 1, so RowsWritten is 5.

The small instance in the same test shows the key cap. It receives 1000 refusals from different addresses and may hold only 2 keys, so nearly all of them go to the folded count. Its total must still be 1000. A total derived from the itemised keys instead of from each noted failure would come out far too low, and the number of written rows alone would not reveal that.

Several of these cases build an AuditEntry from a login, a method and perhaps a time, as the loop in the paging test does by hand. I put that into a small static function in the fixture and let the loop use it as well. It is static so that lambdas without a capture can call it. I considered giving AuditEntry a constructor instead, but that would change a shared type for the convenience of one test suite. The seven rows of the loop keep the same times, logins and method.

I leave a few things out on purpose. The header does not spell out the JSON keys of an entry or the order of rows with identical times, so expecting either would be guessing. I also do not provoke a failed write in WriteAuditRows; I only check that it stores the rows it is given. The new cases use the database of the fixture, so they should run on either backend.

@@ -34,6 +34,15 @@
     f.method = method;
     f.pageSize = 1000;
     return ListAudit(f).rows;
+  }
+  // An entry to write. Without a time, the write stamps it with the current one. Static, so that
+  // lambdas without a capture can call it.
+  static AuditEntry Row(const std::string& login, const std::string& method, const std::string& at = {}) {
+    AuditEntry e;
+    e.at = at;
+    e.login = login;
+    e.method = method;
+    return e;
   }
   test::TestEnv env;
 };
@@ -158,6 +167,16 @@
   EXPECT_EQ(Trail("Tokens.Create").size(), 4u);
   EXPECT_EQ(Trail("Tokens.Revoke").size(), 2u);  // the second one failed
   EXPECT_EQ(Trail("Tokens.Revoke")[0].outcome, kOutcomeFailed);
+  // The failed revoke says why it failed; the one that worked carries no error number.
+  const auto revokes = Trail("Tokens.Revoke");
+  ASSERT_EQ(revokes.size(), 2u);
+  EXPECT_EQ(revokes[0].errorNumber, err::TokenNotFound);
+  EXPECT_EQ(revokes[1].outcome, kOutcomeOk);
+  EXPECT_FALSE(revokes[1].errorNumber);
+  // Nobody is signed in here, so every row stands under the login used outside any caller.
+  for (const AuditEntry& e : Trail()) {
+    EXPECT_EQ(e.login, ActorLogin()) << e.method;
+  }
 }
 
 TEST_F(AccountsTest, SessionsEndWhenIdleWhenOldAtSignOutAndWithANewPassword) {
@@ -351,6 +370,14 @@
   // Everything left is written at the end.
   EXPECT_EQ(audit.Flush(true, at(61)), 1);
   EXPECT_EQ(audit.Pending(), 0u);
+  // A flush forgets the pending counts but not the running ones: 40 + 7 + 1 failed, 10 refused.
+  EXPECT_EQ(audit.RowsWritten(), 5u);
+  const auto totals = audit.Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals.at({"Auth.SignIn", kOutcomeFailed}), 48u);
+  EXPECT_EQ(totals.at({"Auth.SignIn", kOutcomeRefused}), 10u);
+  // Failures past the cap on keys are in the total too.
+  EXPECT_EQ(small.Totals().at({"HTTP POST /rpc", kOutcomeRefused}), 1000u);
 }
 
 TEST(Roles, TheTableIsCaseBlindAndRefusesUnlistedMembersToAllButAdmins) {
@@ -370,12 +397,10 @@
 
 TEST_F(AccountsTest, TheTrailIsFilteredPagedNewestFirstAndPrunedInBatches) {
   for (int i = 0; i < 7; ++i) {
-    AuditEntry e;
     // Seven rows, one for each of days 1 to 7. Logins alternate bob (even i) and ann (odd i). Tree
     // 7 has days 1 to 4 and tree 8 has the rest.
-    e.at = "2020-01-0" + std::to_string(i + 1) + "T00:00:00.000000Z";
-    e.login = i % 2 ? "ann" : "bob";
-    e.method = "TSDOM.SaveNode";
+    AuditEntry e = Row(i % 2 ? "ann" : "bob", "TSDOM.SaveNode",
+                       "2020-01-0" + std::to_string(i + 1) + "T00:00:00.000000Z");
     e.treeType = 1;
     e.treeId = i < 4 ? 7 : 8;
     // A 300-character argument. SummariseArguments shortens it, and the check below expects fewer
@@ -404,6 +429,24 @@
   byLogin.since = "2020-01-03";
   byLogin.until = "2020-01-07";
   EXPECT_EQ(ListAudit(byLogin).rows.size(), 2u);  // days 4 and 6
+  // With a row exactly on each bound, since keeps its row and until leaves its row out.
+  AuditFilter bounds;
+  bounds.since = "2020-01-04T00:00:00";
+  bounds.until = "2020-01-06T00:00:00";
+  p = ListAudit(bounds);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].at.substr(0, 10), "2020-01-05");
+  EXPECT_EQ(p.rows[1].at.substr(0, 10), "2020-01-04");
+  // A full page that holds the last row promises no further page, and the page after it is empty.
+  f.page = 1;
+  f.pageSize = 4;
+  p = ListAudit(f);
+  EXPECT_EQ(p.rows.size(), 4u);
+  EXPECT_FALSE(p.more);
+  f.page = 2;
+  p = ListAudit(f);
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_FALSE(p.more);
 
   // Each call removes at most two rows dated before 2020-01-06. The five rows for days 1 to 5 go
   // as 2, 2 and 1, which leaves days 6 and 7.
@@ -448,6 +491,76 @@
   EXPECT_EQ(ListAudit(spaced).rows.size(), 0u);
 }
 
+TEST_F(AccountsTest, ATrailRowGoesWithItsTransactionUnlessItIsWrittenAlone) {
+  // The row written alone comes first, before the context uses the database: SQLite has one writer
+  // at a time, so afterwards it would wait for the context's own lock.
+  const auto failing = [] {
+    RunTransactional([] {
+      WriteAuditAlone(Row("ann", "TSDOM.CheckOut"));
+      WriteAudit(Row("ann", "TSDOM.SaveNode"));
+      Raise(tsa::err::InvalidArgument, {}, "the call fails after its change");
+    });
+  };
+  EXPECT_EQ(NumberOf(failing), tsa::err::InvalidArgument);
+  const auto rows = Trail();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].method, "TSDOM.CheckOut");
+
+  // A vote to abort takes the row back without any error; success keeps it.
+  RunTransactional([] {
+    WriteAudit(Row("ann", "TSDOM.SaveNode"));
+    AbortTransaction();
+  });
+  EXPECT_TRUE(Trail("TSDOM.SaveNode").empty());
+  RunTransactional([] { WriteAudit(Row("ann", "TSDOM.SaveNode")); });
+  EXPECT_EQ(Trail("TSDOM.SaveNode").size(), 1u);
+}
+
+TEST_F(AccountsTest, ATrailRowIsReadBackAsWrittenAndFoundByEitherLogin) {
+  AuditEntry full = Row("service", "TSDOM.CheckOut", "2020-01-01T00:00:00.000000Z");
+  full.forLogin = "ann";
+  full.treeType = 1;
+  full.treeId = 7;
+  full.nodeId = 12;
+  full.args = R"({"i_lNodeID":12})";
+  full.outcome = kOutcomeRefused;
+  full.errorNumber = tsa::err::CheckedOutByOther;
+  full.detail = "held by bob";
+  WriteAuditRows({full});
+  const std::string before = NowUtcMicros();
+  WriteAudit(Row("bob", "TSDOM.SaveNode"));
+  const std::string after = NowUtcMicros();
+
+  const auto rows = Trail();
+  ASSERT_EQ(rows.size(), 2u);
+  // The newer row was given no time and no optional field: it has the time of the write, and the
+  // fields stay unset.
+  EXPECT_LE(before, rows[0].at);
+  EXPECT_LE(rows[0].at, after);
+  EXPECT_FALSE(rows[0].treeId);
+  EXPECT_FALSE(rows[0].errorNumber);
+  EXPECT_EQ(Who(rows[0]), "bob");
+  EXPECT_EQ(rows[1].at, full.at);
+  EXPECT_EQ(rows[1].treeType, full.treeType);
+  EXPECT_EQ(rows[1].treeId, full.treeId);
+  EXPECT_EQ(rows[1].nodeId, full.nodeId);
+  EXPECT_EQ(rows[1].args, full.args);
+  EXPECT_EQ(rows[1].outcome, full.outcome);
+  EXPECT_EQ(rows[1].errorNumber, full.errorNumber);
+  EXPECT_EQ(rows[1].detail, full.detail);
+  EXPECT_EQ(Who(rows[1]), "service for ann");
+
+  // The caller's login and the login acted for both find the row; a method's case is ignored.
+  for (const char* login : {"service", "ann"}) {
+    AuditFilter f;
+    f.login = login;
+    const AuditPage p = ListAudit(f);
+    ASSERT_EQ(p.rows.size(), 1u) << login;
+    EXPECT_EQ(p.rows[0].id, rows[1].id);
+  }
+  EXPECT_EQ(Trail("tsdom.checkout").size(), 1u);
+}
+
 TEST_F(AccountsTest, TheFirstAdministratorCanBeMadeOnlyOnce) {
   // CreateFirstAdmin works once. A second call raises SetupClosed and creates no account.
   CreateFirstAdmin("root", "Root", "correct horse");
